The outline cursor benchmark measures one nib radius, 60, and one short move, so it says nothing about small nibs or fast moves whose old and new outlines lie apart. The target that the bead adds at most a quarter must be worked out by hand from two rows. Please cover several radii with short and long moves in every benchmark, the case showing in the row names, and report the bead's added share directly. Report the pixels a move repaints as well. Recorded repaints should not pile up during the redraws, because that distorts the comparison.

The benchmark fixes its one case in two places. `GetNibOutline` writes 120.0f into `outline->size`, and the `SScene` constructor records the repaints of the moves between two set positions. Each benchmark then works on that one scene. Whatever the bead costs for a small nib, or for a pointer that jumps further than the outline is wide, never appears in the results.

Both gaps matter for the stated target. A small outline touches few pixels, so work that is fixed per move probably weighs more against the redraw. A long move leaves the old and the new outline apart, so the invalidation probably yields more rectangles, or larger ones. A figure for radius 60 and a short step says little about either situation.

The target itself is awkward to check. The comment says that the bead should add at most a quarter, but `BM_OutlineMove` and `BM_RedrawOfTheSameRectangles` are separate rows, measured one after the other. The reader has to divide one time by the other, and any drift in processor frequency between the two rows goes straight into the result. With six cases instead of one, that hand calculation becomes tedious as well.

I make the radius and the step benchmark arguments instead of writing a function per case. `kMoveCases` registers radii 15, 30 and 60, each with steps 5 and 300, and all the benchmarks apply it. It is a captureless generic lambda because that lets `Apply` deduce the library's benchmark type without my naming it. Keeping the list in one place also guarantees that the rows of different benchmarks describe the same cases.

Building a new scene per case would be simpler to reason about, but the constructor fills every cell of a 1920 x 1080 layer with random paint. Repeating that for each run of each case is wasteful, and separate scenes would keep several paintings in memory. One static scene with a `SetCase` that changes the nib and the second position is enough, since the painting does not depend on either.

Changing the nib on a live scene has one trap. The first move after the change still has to erase the outline of the previous case, so its rectangles are not typical. `SetCase` therefore goes through the pair of positions twice, and the second round overwrites what the first one recorded in `moves`. The outline always ends at position 0.

That end position also determines where the measured loops begin. `BM_OutlineMove` and `BM_InvalidateOnly` now start with `to` at 1, so that their first iteration is a real move. Starting at 0 would ask for the place where the outline already is, which probably invalidates little or nothing. The plain redraw loop may still start at 0, because it only replays recorded rectangles and moves nothing.

Take radius 60 with step 5. The outline is 120 cells across and the pointer moves from (900, 500) to (905, 502), which is exactly today's case, so the old figures keep a counterpart. Radius 15 with step 300 cannot be expressed at present. Under the new code it gives an outline of 30 cells and a second position of (1200, 620), well inside the painting and far beyond the outline's width from the first.

I leave the brush's maximum nib size at 120.0f, because radius 60 is the largest case and needs exactly that width. `ui/kit/OutlineUpdate.cpp` asks the tool for its outline through `GetNibOutline` when it updates, so a changed `outlineSize` should take effect on the next move. It still has to be checked that nothing behind `UpdateOutline` keeps an older outline for the same tool. If something did, the pixel counts would not follow the radius.

For the share itself I add `BM_BeadShare`, which times both variants inside each iteration with `steady_clock`. One variant moves the outline and redraws with the overlay set, the other redraws the same `moves[to]` with no overlay. If the two totals were 1.2 ms and 1.0 ms, for example, the `added` counter would read 0.2, which is under the target of 0.25. Today the same judgement needs a manual division.

Running the two variants always in the same order would be unfair, since the second one finds the composite and the window pixels already in the cache. The order therefore flips after every second iteration, when `to` is 0. Over four iterations each direction of the move is measured once in each order. The time column of this benchmark covers both variants together, so `added` is the figure to read there, and the existing rows remain for the absolute times.

There is also a bias in the existing comparison. `Redraw` calls `RenderAndInvalidate`, which repaints the rectangle's screen area, and so probably reaches `InvalidateRectInFrame` of the recording view, which appends to `rects`. `Move` clears that list, but the plain redraw loop never calls `Move`, so the list grows through the whole run. Clearing it at the start of `Redraw` gives both variants the same short list. That is safe because the callers pass either a copy or an entry of `moves`, never `shown->rects` itself.

The `rects` counter of `BM_InvalidateOnly` stays as it is, but a count of rectangles hides their size. I add `pixels`, the area repainted by one move, averaged over the two directions. If one direction repainted 100 pixels and the other 300, it would read 200. Rectangles that overlap count each time, which matches `Redraw`, where every rectangle is composed and drawn separately.

The row names change, because each now carries its radius and step, such as `BM_OutlineMove/radius:60/step:5`. A filter on the plain function name still matches, but anything that compares full names has to be adapted. No test has to pin down timings. What is worth checking in the output is that `pixels` grows with the radius at a fixed step, and that `added` at radius 60 and step 5 stays within 0.25. I state the target only for that case, since the code gives no ground for promising it at the other radii.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -14,21 +15,27 @@
 #include "tools/base/ToolBase.h"
 #include "ui/kit/CursorManager.h"
 
-// One move of the oil brush's outline cursor at a nib radius of 60 window
-// pixels over a 1920 x 1080 painting with depth: the old and the new
-// outline invalidated, the touched rectangles recomposed and lit by the
-// renderer and drawn by the canvas view, and the bead drawn over them;
-// beside it the same redraw of the same rectangles alone, in the same run.
-// The bead should add at most a quarter.
+// Moves of the oil brush's outline cursor at nib radii of 15, 30 and 60
+// window pixels over a 1920 x 1080 painting with depth, in short steps,
+// whose old and new outlines overlap, and in long ones, whose outlines lie
+// apart: the old and the new outline invalidated, the touched rectangles
+// recomposed and lit by the renderer and drawn by the canvas view, and the
+// bead drawn over them; beside it the same redraw of the same rectangles
+// alone, in the same run. BM_BeadShare takes the two in turn and reports
+// as "added" what the bead adds, as a share of the redraw alone: at a
+// radius of 60 and a step of 5 it should be at most a quarter (0.25).
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A brush of the oil brush's id whose outline is 120 cells across.
+// A brush of the oil brush's id whose outline is as large as the case asks.
 class CBenchBrush : public CToolBase {
  public:
+  // Across, in canvas cells; at most GetMaxNibSize.
+  float outlineSize = 120.0f;
+
   CBenchBrush() : CToolBase(tool_id::kOilBrush) {}
   int RebuildTables() override { return 0; }
   float GetMinNibSize() override { return 1.0f; }
@@ -36,7 +43,7 @@
   float GetDabSpacing(float) override { return 1.0f; }
   int ComputeDab(CPaintCell*, int, const float[2], float, int) override { return 0; }
   bool GetNibOutline(float, SNibOutline* outline) override {
-    outline->size = 120.0f;
+    outline->size = outlineSize;
     outline->aspect = 0.5f;
     outline->secondForm = 0;
     return true;
@@ -107,13 +114,33 @@
     nav.ReleaseTiles();
     canvas.SetCurrentTool(&brush);
     cursors.SetCanvas(&canvas);
-    Move(0);
-    for (const int to : {1, 0}) {
+  }
+  ~SScene() { SetLayerBackbone(nullptr); }
+  // The nib at the radius and the second position step pixels to the right
+  // of the first (and two fifths of that below it), with the rectangles of
+  // both moves recorded. The first round only settles the outline, as it
+  // still erases the one of the case before. Leaves the outline at
+  // position 0.
+  void SetCase(float radius, float step) {
+    brush.outlineSize = 2.0f * radius;
+    at[1].x = at[0].x + step;
+    at[1].y = at[0].y + 0.4f * step;
+    for (const int to : {1, 0, 1, 0}) {
       Move(to);
       moves[to] = shown->rects;
     }
   }
-  ~SScene() { SetLayerBackbone(nullptr); }
+  // The pixels one move repaints, the mean of the two directions; where
+  // rectangles overlap they count each time, as Redraw draws them.
+  double RepaintedPixels() const {
+    double pixels = 0.0;
+    for (const std::vector<tCRect>& move : moves) {
+      for (const tCRect& rect : move) {
+        pixels += static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
+      }
+    }
+    return pixels / 2.0;
+  }
   // The outline to the position, its repaints recorded.
   void Move(int to) {
     shown->rects.clear();
@@ -122,8 +149,11 @@
   }
   // What the window's repaint of the rectangles costs when the painting
   // under them changed: recomposed and lit, then drawn by the view (the
-  // view shows the painting at zoom 1 from its top-left).
+  // view shows the painting at zoom 1 from its top-left). The view's record
+  // starts empty, so that it does not grow from one redraw to the next;
+  // rects must not be that record itself.
   void Redraw(const std::vector<tCRect>& rects) {
+    shown->rects.clear();
     for (const tCRect& rect : rects) {
       canvas.MarkDirtyRect(rect.left, rect.top, rect.right, rect.bottom);
       canvas.RenderAndInvalidate({rect.left, rect.top, rect.right - 1, rect.bottom - 1}, 0);
@@ -132,15 +162,26 @@
   }
 };
 
-SScene& Scene() {
+// The cases of every benchmark here: the nib's radius in window pixels, and
+// how far to the right a move goes.
+const auto kMoveCases = [](auto* cases) {
+  cases->ArgNames({"radius", "step"});
+  for (const int radius : {15, 30, 60}) {
+    for (const int step : {5, 300}) cases->Args({radius, step});
+  }
+};
+
+// The one scene, set to the benchmark's case.
+SScene& SceneFor(const benchmark::State& state) {
   static SScene scene;
+  scene.SetCase(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
   return scene;
 }
 
 void BM_OutlineMove(benchmark::State& state) {
-  SScene& scene = Scene();
+  SScene& scene = SceneFor(state);
   scene.canvas.SetViewOverlay(&scene.cursors);
-  int to = 0;
+  int to = 1;
   for (auto _ : state) {
     scene.Move(to);
     const std::vector<tCRect> touched = scene.shown->rects;
@@ -149,10 +190,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_OutlineMove);
+BENCHMARK(BM_OutlineMove)->Apply(kMoveCases);
 
 void BM_RedrawOfTheSameRectangles(benchmark::State& state) {
-  SScene& scene = Scene();
+  SScene& scene = SceneFor(state);
   scene.canvas.SetViewOverlay(nullptr);
   int to = 0;
   for (auto _ : state) {
@@ -162,17 +203,45 @@
   }
   scene.canvas.SetViewOverlay(&scene.cursors);
 }
-BENCHMARK(BM_RedrawOfTheSameRectangles);
+BENCHMARK(BM_RedrawOfTheSameRectangles)->Apply(kMoveCases);
+
+// Each iteration times the move with its redraw and the redraw alone. The
+// one that runs second finds the pixels in the cache, so the order changes
+// after every pair of moves.
+void BM_BeadShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  SScene& scene = SceneFor(state);
+  Clock::duration spent[2] = {};  // without the bead, with it
+  bool beadFirst = true;
+  int to = 1;
+  for (auto _ : state) {
+    for (const bool bead : {beadFirst, !beadFirst}) {
+      scene.canvas.SetViewOverlay(bead ? &scene.cursors : nullptr);
+      const Clock::time_point start = Clock::now();
+      if (bead) scene.Move(to);
+      scene.Redraw(scene.moves[to]);
+      benchmark::ClobberMemory();
+      spent[bead ? 1 : 0] += Clock::now() - start;
+    }
+    if (to == 0) beadFirst = !beadFirst;
+    to ^= 1;
+  }
+  scene.canvas.SetViewOverlay(&scene.cursors);
+  using Seconds = std::chrono::duration<double>;
+  state.counters["added"] = Seconds(spent[1]) / Seconds(spent[0]) - 1.0;
+}
+BENCHMARK(BM_BeadShare)->Apply(kMoveCases);
 
 void BM_InvalidateOnly(benchmark::State& state) {
-  SScene& scene = Scene();
-  int to = 0;
+  SScene& scene = SceneFor(state);
+  int to = 1;
   for (auto _ : state) {
     scene.Move(to);
     to ^= 1;
   }
   state.counters["rects"] = static_cast<double>(scene.moves[0].size());
-}
-BENCHMARK(BM_InvalidateOnly);
+  state.counters["pixels"] = scene.RepaintedPixels();
+}
+BENCHMARK(BM_InvalidateOnly)->Apply(kMoveCases);
 
 }  // namespace
